Some golden tests accept a wrong picture in their hand checks. The skinned strip and the 3D sprite frames are only checked for one clear pixel each before the golden comparison, so an empty frame passes. The strip's two animation times are not compared with each other. In the two-frame model test, a green box passes as the yellow one. The hand checks should fail when the strip or any of the sprite, primitive or text shapes is missing, when the strip does not move, or when a box has the wrong colour. Otherwise a bad picture could be accepted as a golden.

The hand checks are there to say something about a frame that does not depend on the stored golden. In the strip test the one hand check says that pixel (10, 10) still has the clear colour. In the sprite test the one hand check says the same of pixel (320, 2). A frame that holds nothing but the clear colour satisfies both, so these checks only catch stray drawing and never missing drawing.

MatchesGolden does catch a missing shape while a good golden exists. It probably offers no protection at the moment a golden is recorded again, because the new picture then becomes the reference. That is when the hand checks matter most, so they should fail on an empty or incomplete frame by themselves.

Take a sprite frame in which every draw was lost. Today image.at(320, 2) masked to 0xFFFFFF is 0x203040, which equals the masked kClear, and the check passes. With the new checks, the square's box around (-2.5, 1.2) covers columns 139 to 153 and rows 149 to 163. Every pixel there is 0x203040, so DrawnNear returns false and the expectation fails with the name "square". A correct frame has textured pixels in that box and passes.

I want the positions in world units, because that is how the shapes are placed, and a table of bare pixel numbers would be hard to check by reading. DrawnNear therefore takes the scale from the current view-projection matrix. The camera looks straight along z from 6 units back, so every point of the z = 0 plane has the same w, namely m[3][3], which is 6. One world unit is then about 69.28 pixels in both directions. The function relies on the camera used for drawing still being current, and on the frame being 640 x 480.

I look for any drawn pixel in a small box rather than testing one exact pixel. A line or a single point is very thin, and its projected position can fall between two pixels, so an exact test would depend on rounding. A half size of 0.1 units gives a margin of about 7 pixels. The text needs a wider box of 1 by 0.2 units, because its centre may fall in a gap between two glyphs. The boxes are far enough apart that no shape should stand in for another: the line box sits at (0.75, 0), for example, while the triangle box sits at (0, -2.1). The ring also gets a check in the other direction, since the area around (0.2, 1.2) lies inside its inner radius of 0.4 and must stay clear. I keep that box off x = 0, where the vertical axis line runs.

For the strip I do not want to assume its exact outline, so the drawn check covers nearly the whole frame, 4.5 by 3.4 units to each side of the centre. I also keep both images and expect their pixels to differ. If the animation stopped having any effect, the pictures at times 0 and 160 would be the same, and nothing in the present hand checks would notice. The difference is what the two separate goldens are for, so the check should hold with the present program.

The pair test checks the box colours too loosely. The comment promises red, green and yellow boxes, but the yellow box only has to show more green than blue. A pixel of 0x20C020 passes that comparison, because 0xC0 is greater than 0x20, although it is plainly green. Requiring more red than blue as well rejects it, because both are 0x20, while a yellow such as 0xC0C020 passes. The red and green boxes get the missing comparison with blue, so a magenta or cyan box no longer passes for them.

The existing expectations and golden comparisons in these tests all stay, and the new checks run before the golden comparison, apart from the one between the two strip images, which has to wait until both are drawn. They are non-fatal expectations, so one run reports every missing shape together with the golden result. What I still have to check is that the present goldens show each shape inside its box.

@@ -112,6 +112,24 @@
         scenario::Image image { back->width(), back->height(), {} };
         image.pixels.assign(back->pixels(), back->pixels() + size_t { back->width() } * back->height());
         return image;
+    }
+    // Whether anything covers the clear colour in a box of the z = 0 plane around (x, y), in world
+    // units. The camera looks straight down z, so the whole plane has one w and one scale.
+    static bool DrawnNear(const scenario::Image& image, float x, float y, float halfWidth, float halfHeight)
+    {
+        CMatrix viewProjection;
+        CameraGetMatrices(nullptr, nullptr, &viewProjection, nullptr);
+        const auto& m = viewProjection.m;
+        const float scaleX = m[0][0] / m[3][3] * 320.0f, scaleY = m[1][1] / m[3][3] * 240.0f;
+        const auto left = static_cast<uint32_t>(320.0f + (x - halfWidth) * scaleX);
+        const auto right = static_cast<uint32_t>(320.0f + (x + halfWidth) * scaleX);
+        const auto top = static_cast<uint32_t>(240.0f - (y + halfHeight) * scaleY);
+        const auto bottom = static_cast<uint32_t>(240.0f - (y - halfHeight) * scaleY);
+        for (uint32_t row = top; row <= bottom; ++row)
+            for (uint32_t column = left; column <= right; ++column)
+                if ((image.at(column, row) & 0xFFFFFF) != (kClear & 0xFFFFFF))
+                    return true;
+        return false;
     }
     static void DrawModel(CModel* model, uint32_t shaderType, int32_t ax, int32_t ay)
     {
@@ -407,6 +425,7 @@
 TEST_F(Model3DGolden, SkinnedStripAtTwoTimes)
 {
     LightOneWhite({ 0, 0, 1 });
+    std::vector<scenario::Image> images;
     for (const auto& [time, golden] :
         { std::pair { 0.0f, "model-strip-t0" }, std::pair { 160.0f, "model-strip-t160" } }) {
         SCOPED_TRACE(golden);
@@ -418,9 +437,14 @@
         DrawModel(model, 3, 0, 0);
         const scenario::Image image = Frame();
         EXPECT_EQ(image.at(10, 10) & 0xFFFFFF, kClear & 0xFFFFFF);
+        // The strip is somewhere in the frame (the box is nearly all of it).
+        EXPECT_TRUE(DrawnNear(image, 0, 0, 4.5f, 3.4f));
         EXPECT_TRUE(scenario::MatchesGolden(image, golden));
+        images.push_back(image);
         model->Release();
     }
+    // The animation moves it.
+    EXPECT_NE(images[0].pixels, images[1].pixels);
 }
 
 // A file of two top-level frames loads whole: both trees draw, and the second, lifted by its
@@ -445,6 +469,9 @@
     EXPECT_GT((left >> 16) & 0xFF, (left >> 8) & 0xFF);
     EXPECT_GT((right >> 8) & 0xFF, (right >> 16) & 0xFF);
     EXPECT_GT((top >> 8) & 0xFF, top & 0xFF);
+    EXPECT_GT((left >> 16) & 0xFF, left & 0xFF);
+    EXPECT_GT((right >> 8) & 0xFF, right & 0xFF);
+    EXPECT_GT((top >> 16) & 0xFF, top & 0xFF);
     EXPECT_TRUE(scenario::MatchesGolden(image, "model-pair"));
     model->Release();
 }
@@ -558,6 +585,25 @@
     text->Render();
     const scenario::Image image = Frame();
     EXPECT_EQ(image.at(320, 2) & 0xFFFFFF, kClear & 0xFFFFFF);
+    // Each shape shows in a box of its own that no other shape reaches.
+    struct Shape {
+        const char* name;
+        float x, y, halfWidth, halfHeight;
+    };
+    const Shape shapes[] = {
+        { "square", -2.5f, 1.2f, 0.1f, 0.1f },
+        { "ring", 0.6f, 1.2f, 0.1f, 0.1f },
+        { "tube", 2.5f, 1.2f, 0.1f, 0.1f },
+        { "strip", -1.0f, -0.6f, 0.1f, 0.1f },
+        { "triangle", 0.0f, -2.1f, 0.1f, 0.1f },
+        { "line", 0.75f, 0.0f, 0.1f, 0.1f },
+        { "point", 0.5f, 2.6f, 0.1f, 0.1f },
+        { "text", 0.0f, -3.0f, 1.0f, 0.2f },
+    };
+    for (const Shape& s : shapes)
+        EXPECT_TRUE(DrawnNear(image, s.x, s.y, s.halfWidth, s.halfHeight)) << s.name;
+    // The ring is open inside its inner radius of 0.4 (the y axis line runs at x = 0).
+    EXPECT_FALSE(DrawnNear(image, 0.2f, 1.2f, 0.1f, 0.1f));
     EXPECT_TRUE(scenario::MatchesGolden(image, "sprites-3d"));
     sprite->Release();
     triangles->Release();
